The training example test accepts output that it should reject. A classes.txt or scores.txt with more lines than the other still passes, because the extra lines go unnoticed. A mixture that gives the same finite score to every frame passes too. The MFCC lines are only counted, so a frame with fewer readable numbers than the others goes straight into training. The test should demand exactly one class and one score per frame, scores that vary over the chirp, and frames of equal length. A failing class or score check should also show which frame it concerns.

The scoring part of the test opens classes.txt and scores.txt as two streams and reads them in step. The loop condition calls getline on classes first and on scores second, and lines grows by one for each pair that was read. Afterwards lines must equal 297. That catches a file that is cut short, as the comment there says, but it says nothing about a file that is too long, because the loop simply stops when the shorter one ends.

Suppose classes.txt has 297 lines and scores.txt has 298. On the next attempt getline on classes fails, the loop ends with lines at 297, and the check passes although one score belongs to no frame. The opposite case, 298 classes and 297 scores, also ends at 297, because getline on classes succeeds and getline on scores then fails. If each file is read whole and its own line count is compared with 297, both cases fail, and the failing assertion tells me which file is wrong.

The scores have a second weakness. Each line must hold one number and that number must be finite, which a broken mixture can satisfy by giving the same value everywhere. If every line of scores.txt read "<Float -12.5 >", the test would accept all of them today. The classes already have a guard of this kind in seen, which must hold more than one class, so the scores should have a matching one. With that same input, a set of the score lines has size 1 and the new expectation fails. I collect the text of the lines rather than the parsed floats, because a NaN has no usable ordering in a std::set<float>, and the isfinite check is an EXPECT, so the loop continues after it fails.

The MFCC text has the third gap. The two counts there establish 297 line ends and 297 vector openings, but not what is inside the vectors. numbersIn reads floats until something does not parse, and the standard extractor refuses words such as nan. A line "<Vector<float> 1.5 nan 2 >" therefore gives one number, where a sound line with three coefficients gives three. Today that line satisfies both counts and goes into chirp.list. Comparing the number of values on every line with the number on the first line stops the test before training and prints the offending line.

I do not write a coefficient count into the test. That number belongs to the features document, and what the later steps need is that the frames agree with each other. I only require that the first frame holds more than one value, so that a set of equally empty lines cannot pass. This leaves one limit that I accept: a nan in the same position of every frame shortens them all equally, and the length comparison does not see it. The finite score check is then probably what fails.

All three places need a text split into lines, so a small helper beside countOf is justified. An alternative is to keep the streams and, after the loop, try one more getline on each. That depends on which stream the condition had already advanced, and it is easy to get wrong. Counting newline characters with countOf would work for the totals, but the loop needs the lines themselves anyway.

With the lines in vectors, the loop can run over an index, and c and s can stay as names for the current pair, so the existing checks on one number, the range 0 to 7 and finiteness remain as they are. The index also makes a scoped trace possible that prints the line number and the MFCC line itself. At present a failure shows only the class or score text, which does not say which frame produced it. The two size checks have to be assertions, because the loop indexes scores and frameLines by the position in classes.

The final check on lines becomes redundant, since the two size assertions are stricter than it and come before the loop. The comment about the shorter file also has to go, because it would no longer be true. Nothing here asks the program for new behaviour. The only expectation that rests on the data is that the scores differ, and frames of a sweep that already falls into several classes should not all get an identical score.

@@ -24,6 +24,14 @@
    return n;
 }
 
+// The lines of text, without their line ends.
+std::vector<std::string> linesOf(const std::string &text) {
+   std::vector<std::string> lines;
+   std::istringstream in(text);
+   for (std::string line; std::getline(in, line);) lines.push_back(line);
+   return lines;
+}
+
 TEST(TrainingExample, TrainsAndSavesACodebookAndAMixtureThatLoadBack) {
    TempDir dir;
    for (const char *file : {"chirp.wav", "chirp.frames"})
@@ -37,6 +45,13 @@
    // assertions because the list built below is only as good as these lines.
    ASSERT_EQ(countOf(frames, "\n"), 297) << "one line per entry of chirp.frames";
    ASSERT_EQ(countOf(frames, "<Vector<float> "), 297);
+   // Every frame holds as many numbers as the first. numbersIn stops at a word that is no plain
+   // number, so a nan or inf in one frame makes that frame too short here, before it reaches the
+   // training.
+   const std::vector<std::string> frameLines = linesOf(frames);
+   const std::size_t width = numbersIn(frameLines[0]).size();
+   ASSERT_GT(width, 1u) << frameLines[0];
+   for (const std::string &line : frameLines) ASSERT_EQ(numbersIn(line).size(), width) << line;
    // Separate lines are not yet one object, so they are wrapped in a vector that Load can read
    // whole. The temporary stream closes at the end of the statement, which puts the file on disk
    // before the next run needs it.
@@ -89,12 +104,18 @@
    // the iterator has to compute its SCORE output even though nothing outside uses it.
    const DocumentRun use = runRunner(dir / "use.n", NORVANE_TOOLBOX_ROOT, dir / "");
    ASSERT_EQ(use.exitCode, 0) << use.err;
-   std::istringstream classes(fileContents(dir / "classes.txt")), scores(fileContents(dir / "scores.txt"));
+   const std::vector<std::string> classes = linesOf(fileContents(dir / "classes.txt"));
+   const std::vector<std::string> scores = linesOf(fileContents(dir / "scores.txt"));
+   // Each file is counted by itself, so one that is cut short fails here, and so does one with
+   // lines to spare. These are assertions because the loop below indexes both.
+   ASSERT_EQ(classes.size(), 297u) << "one class per frame";
+   ASSERT_EQ(scores.size(), 297u) << "one score per frame";
    std::set<int> seen;
-   int lines = 0;
-   // The files are read in step, and the loop ends with the shorter one, so the count of 297
-   // checked below fails if either is cut short.
-   for (std::string c, s; std::getline(classes, c) && std::getline(scores, s); lines++) {
+   std::set<std::string> distinctScores;
+   for (std::size_t i = 0; i < classes.size(); i++) {
+      // A failure below also prints the frame that the class and the score were made from.
+      SCOPED_TRACE("line " + std::to_string(i + 1) + " of chirp.mfcc: " + frameLines[i]);
+      const std::string &c = classes[i], &s = scores[i];
       // Each saved line must hold exactly one number. The assertion also protects the k[0] access
       // that follows.
       const std::vector<float> k = numbersIn(c);
@@ -107,8 +128,11 @@
       // A mixture that was read back with broken variances or weights could give NaN or infinity
       // here while the run itself still exits with 0.
       EXPECT_TRUE(std::isfinite(score[0])) << s;
+      distinctScores.insert(s);
    }
-   EXPECT_EQ(lines, 297);
+   // A mixture that ignored its input could give every frame the same finite score and still pass
+   // the checks above.
+   EXPECT_GT(distinctScores.size(), 1u) << "the frames of the chirp do not all score alike";
    // A codebook whose entries had collapsed together could send every frame to one class and still
    // pass the range check above.
    EXPECT_GT(seen.size(), 1u) << "the chirp sweeps across several codewords";
